A hook registered with addFixedStepHook that throws is not caught where the fixed-step loop calls it, so one faulty hook cuts off the remaining fixed-step hooks and the rest of that loop. Phase hooks, component updates, application events and quit hooks are caught, but only for std::exception; any other thrown type escapes from them too. In all of these passes a failure should end just the hook that threw: it is logged as an exception and the pass carries on. Existing log lines keep their wording, and a thrown value without a message is reported as "unknown exception".

The fixed-step loop calls two groups of code per step. Components come first, and each onFixedUpdate sits in a try block that logs a std::exception with the object's path. The registered hooks come second, and there the call is a bare h.fixed(step). If such a hook throws, the exception goes through the loop over hooks_, through the loop over the steps, and on to the caller. Whatever comes later in the frame is then probably skipped as well, because this loop is one part of a longer frame.

That is inconsistent with runHooks, which goes over the same hooks_ vector and does catch. Both walks take the count beforehand, stop on stopRequested_, skip removed hooks and compare the phase. They differ in which function they call and in whether they protect the call. The missing try looks like an oversight that comes from writing the same loop twice, and a bare try block around h.fixed would leave the duplication that allowed it.

The second weakness is shared by the places that do catch. The update pass, the fixed-step pass over components, the phase hooks, the application events and the quit hooks each have one handler, for const std::exception&. A hook that throws an int or a type of its own passes that handler. In an update pass this means the components later in updateOrder_ miss their update. During the quit hooks it means destroyEverything, which stands right after that walk, is not reached.

I want one place that decides what a failing hook means, so I put a small function template, runGuarded, next to kMaxStartPasses in the unnamed namespace. It calls the hook and returns if nothing is thrown. Otherwise it takes the text from what(), or uses "unknown exception" for any other type, and writes one line through logException. It has no knowledge of the engine, so it needs no declaration elsewhere.

The message is built from a second callable instead of a finished string. The present handlers compute c->object().path() only after a failure, and the update pass runs per component per frame. Passing a std::string would build a path for every successful call. With a callable the cost still falls on the failing call alone, and the success path only gains an empty std::string for the reason.

The existing messages have a common shape: a location, a separator and the exception's text. "Engine || a phase hook failed || " followed by what() splits cleanly into the location "Engine || a phase hook failed" and the reason, and the same is true for " || fixed step failed || ", ".update || ", " || application event failed || " and " || quit hook failed || ". So runGuarded can append the last separator itself and a std::exception gives the same line as today. The new line is "Engine || a fixed step hook failed || " plus the reason.

For the hooks I give HookPass a run method. HookPass is already what both walks construct, and its constructor and destructor keep tidyHooks from erasing entries during a pass. Letting it do the walking too puts the counting and the iteration in one place. The caller passes the phase, the failure text and a lambda that picks h.fn or h.fixed. Because each lambda tests its function before calling it, a phase hook still skips an empty fn, and a fixed-step walk still ignores a hook without fixed.

The two component walks get the same treatment with runUpdatePass. Both use an identical condition today: the entry is not null, enabledActive_ is set and started_ is set. The template sits outside the class, so it reads these through the public isActiveAndEnabled, started and stopping accessors, which return the same members. The calls to the protected onFixedUpdate and onUpdate stay in lambdas inside Engine's own member functions, where the access is already granted. The alternative of a new private method on Engine would require a declaration outside this code, which I prefer to avoid for a purely internal helper.

Take two fixed-step hooks of equal order, where the first throws std::runtime_error("bad cell") and the second increments a counter. Under the present lines the exception leaves the loop at h.fixed(step), nothing is logged there, and the counter stays at 0 for that step. Under the new lines the log receives "Engine || a fixed step hook failed || bad cell", the walk moves to the next index and the counter becomes 1. If two steps are due, the first hook is logged twice and the counter reaches 2.

Now take a component whose typeName is "Board" on a root object named "Table", and let its onUpdate execute throw 7. At present the handler for std::exception does not match, so the int leaves the pass and later components are not updated. With the new lines the message is "Table || Board.update || unknown exception", and the next entry of updateOrder_ gets its turn. Had it thrown std::runtime_error("no cards"), both versions would log "Table || Board.update || no cards".

Changes during a pass need the same care as before. The order may grow while a hook runs, so runUpdatePass holds a reference to the vector and indexes it afresh each round, with the count fixed at the start. HookPass::run does the same with hooks_, whose entries are pointers, so the Hook reference survives growth of the vector. A hook may also request a stop and then throw. The failure is logged, and the loop condition then ends the walk before another hook is called.

Swallowing every type has a cost: a hook that fails on each step produces one log line per step. I accept that, since a std::exception from onFixedUpdate already behaves this way and a repeated line points straight at the fault. I do not add automatic removal of failing hooks, because that would silently switch off a platform layer after a single bad frame.

The comment above HookPass says that the count holds even when a hook throws past it, which no longer describes the normal course, so it has to be reworded. The remark about components appended during the pass moves to runUpdatePass, where the count is now taken. It holds for both component passes, since an appended component has not had its start and would fail the started test anyway.

A test should pin down the fixed-step case first: two hooks from addFixedStepHook, the first one throwing, a manual stepFrame long enough for one step, then a check that the second ran and that a later frame works as well. The lifecycle tests already record fixed-step hooks in a journal, so the case fits there. A second test should throw an int from onUpdate and check that a later component still updates, and a third should do the same from onQuit and check that the run still finishes. A log subscriber can compare the exact texts, including one existing message, to show that its wording is unchanged.

@@ -20,6 +20,37 @@
 // Bounds the loops in which hooks can keep adding work: starts, destruction and the final
 // teardown.
 constexpr int kMaxStartPasses = 64;
+
+// Runs one hook on behalf of a pass. Whatever it throws ends that hook alone: the failure is
+// logged and the pass goes on. `where` names the hook for the log line and is asked only after a
+// failure, so that no path is built for the calls that succeed.
+template <class Fn, class Where>
+void runGuarded(Fn&& fn, Where&& where) {
+  std::string reason;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  logException(where() + " || " + reason);
+}
+
+// Walks the update order for one kind of per-frame hook. Components appended during the pass lie
+// past the count taken here. They have not had their start yet either, so they are first called
+// in a later frame.
+template <class Call, class Where>
+void runUpdatePass(const Engine& engine, const std::vector<Component*>& order, Call&& call,
+                   Where&& where) {
+  const std::size_t count = order.size();
+  for (std::size_t i = 0; i < count && !engine.stopping(); ++i) {
+    Component* c = order[i];
+    if (c == nullptr || !c->isActiveAndEnabled() || !c->started()) continue;
+    runGuarded([&] { call(*c); }, [&] { return where(*c); });
+  }
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -199,7 +230,8 @@
   }
 }
 
-// Counts a pass over the hooks for as long as it runs, even when a hook throws past it.
+// A pass over the hooks. It is counted for as long as it exists, which keeps tidyHooks from moving
+// or erasing hooks under it.
 class Engine::HookPass {
  public:
   explicit HookPass(Engine& engine) : engine_(engine) {
@@ -210,24 +242,27 @@
   HookPass(const HookPass&) = delete;
   HookPass& operator=(const HookPass&) = delete;
 
+  // Hands each live hook of `phase` to `call`, which picks the function to run.
+  template <class Call>
+  void run(Phase phase, const char* failure, Call&& call) {
+    // Hooks added by a hook lie past this count and wait for a later pass. The vector holds
+    // pointers, so `h` stays valid when it grows.
+    const std::size_t count = engine_.hooks_.size();
+    for (std::size_t i = 0; i < count && !engine_.stopRequested_; ++i) {
+      Hook& h = *engine_.hooks_[i];
+      if (h.removed || h.phase != phase) continue;
+      runGuarded([&] { call(h); }, [&] { return std::string("Engine || ") + failure; });
+    }
+  }
+
  private:
   Engine& engine_;
 };
 
 void Engine::runHooks(Phase phase) {
-  HookPass pass(*this);
-  // Hooks added by a hook lie past this count and wait for a later pass. The vector holds
-  // pointers, so `h` stays valid when it grows.
-  const std::size_t count = hooks_.size();
-  for (std::size_t i = 0; i < count && !stopRequested_; ++i) {
-    Hook& h = *hooks_[i];
-    if (h.removed || h.phase != phase || !h.fn) continue;
-    try {
-      h.fn(time_);
-    } catch (const std::exception& e) {
-      logException(std::string("Engine || a phase hook failed || ") + e.what());
-    }
-  }
+  HookPass(*this).run(phase, "a phase hook failed", [this](Hook& h) {
+    if (h.fn) h.fn(time_);
+  });
 }
 
 Engine::HookId Engine::addPhaseHook(Phase phase, std::function<void(const FrameTime&)> hook, int order) {
@@ -265,22 +300,12 @@
     // merely subtracted, and 0.125 stays for the next frame.
     if (simulated >= options_.maxDeltaGame) continue;  // drop what a stall piled up
     simulated += step;
-    std::size_t count = updateOrder_.size();
-    for (std::size_t i = 0; i < count && !stopRequested_; ++i) {
-      Component* c = updateOrder_[i];
-      if (c == nullptr || !c->enabledActive_ || !c->started_) continue;
-      try {
-        c->onFixedUpdate(step);
-      } catch (const std::exception& e) {
-        logException(c->object().path() + " || fixed step failed || " + e.what());
-      }
-    }
-    HookPass pass(*this);
-    const std::size_t hooks = hooks_.size();
-    for (std::size_t i = 0; i < hooks && !stopRequested_; ++i) {
-      Hook& h = *hooks_[i];
-      if (!h.removed && h.phase == Phase::Physics && h.fixed) h.fixed(step);
-    }
+    runUpdatePass(
+        *this, updateOrder_, [step](Component& c) { c.onFixedUpdate(step); },
+        [](Component& c) { return c.object().path() + " || fixed step failed"; });
+    HookPass(*this).run(Phase::Physics, "a fixed step hook failed", [step](Hook& h) {
+      if (h.fixed) h.fixed(step);
+    });
   }
 }
 
@@ -306,18 +331,9 @@
 }
 
 void Engine::runUpdatePhase() {
-  // Components appended during the pass lie past this count. They have not had their start yet
-  // either, so they first update in a later frame.
-  std::size_t count = updateOrder_.size();
-  for (std::size_t i = 0; i < count && !stopRequested_; ++i) {
-    Component* c = updateOrder_[i];
-    if (c == nullptr || !c->enabledActive_ || !c->started_) continue;
-    try {
-      c->onUpdate(time_);
-    } catch (const std::exception& e) {
-      logException(c->object().path() + " || " + c->typeName() + ".update || " + e.what());
-    }
-  }
+  runUpdatePass(
+      *this, updateOrder_, [this](Component& c) { c.onUpdate(time_); },
+      [](Component& c) { return c.object().path() + " || " + c.typeName() + ".update"; });
   // Holes are squeezed out here, after the pass, because moving entries during it would skip or
   // repeat updates. With 100 entries and 65 holes both tests hold (65 > 64, 130 > 100) and 35
   // entries remain, whose slots must then be rewritten to index plus one.
@@ -394,11 +410,8 @@
   auto each = [this](auto member, bool flag) {
     forEachComponent([&](Component& c) {
       if (stopRequested_ || !c.enabledActive_) return;
-      try {
-        (c.*member)(flag);
-      } catch (const std::exception& ex) {
-        logException(c.object().path() + " || application event failed || " + ex.what());
-      }
+      runGuarded([&] { (c.*member)(flag); },
+                 [&] { return c.object().path() + " || application event failed"; });
     });
   };
   switch (event) {
@@ -438,11 +451,7 @@
   if (finished_) return;
   forEachComponent([](Component& c) {
     if (!c.woke_) return;
-    try {
-      c.onQuit();
-    } catch (const std::exception& e) {
-      logException(c.object().path() + " || quit hook failed || " + e.what());
-    }
+    runGuarded([&] { c.onQuit(); }, [&] { return c.object().path() + " || quit hook failed"; });
   });
   destroyEverything();
   coroutines_.stopAll();
